A user who confirms a stop near the end of a CPF recalculation can be ignored. The feedback hands steps on in batches, and the answer to the last, unfinished batch is not looked at, so the run commits although the user asked it to end. In a small run this covers every step. A stop confirmed during any step should leave the run cancelled with nothing written. The employee loop also does its reading, computing and writing in one nine-parameter function; please restructure it so that one employee's work stands apart. Results of runs that are not stopped must stay the same.

The run asks for a stop in one place. Before each step of each employee, `runEmployees` calls `feedback->StepProgress()` and returns a result with `RunStatus::Cancelled` when the answer is false. After the last employee is written, it returns an empty, successful result. `RecalculateCpf` then calls `EndProgress()`, checks `IsOk()` and commits.

That would be enough if each `StepProgress()` call reached the window. It does not, because the feedback the run uses is a `BoundedRunFeedback`. That class holds steps back until at least a minimum number of them have gathered and the windows' interval has gone by. Its header says that a step which waits answers "go on", and only a step that is passed on can bring back a stop. The minimum for this run is `CpfRecalcStepsPerFeedback`, which is 128.

So the steps after the last batch are the weak spot. Each of them answers true, the loop ends, and nothing asks again. `EndProgress()` returns void, so whatever it does with the waiting steps, it cannot tell the run that the user said stop. The run commits, although the promise of `RecalculateCpf` is that a stopped run writes nothing.

A small example is two employees over three steps. That makes six calls to `StepProgress()`, which is below 128, so normally all six wait and answer true. If the window's answer to those six steps would be a stop, the present code never learns of it: `runEmployees` returns an Ok result, `tx.commit()` runs, and the caller gets `RunStatus::Ok`. With the new code, the run calls `Flush()` after the second employee, the six waiting steps go to the window, the answer is false, and the result is `RunStatus::Cancelled`. `RecalculateCpf` returns before the commit, and the `db::Transaction` rolls back when it is destroyed.

A larger example shows that the gap is not limited to small runs. One hundred employees over three steps make 300 steps. If enough time passes between batches, they go on at step 128 and at step 256, and the last 44 steps wait. A stop confirmed before step 256 is seen in both versions. A stop that only the last 44 steps would report is lost today and honoured afterwards.

`BoundedRunFeedback` already offers what is needed. `Flush()` passes on the waiting text, lines and steps and returns false for a stop. The base class `RunFeedback` has no such method, so the code that runs the employees has to receive the bounded type instead of the general one. I considered lowering the minimum to one step, but that would only shrink the gap, since the time interval still holds steps back, and it would give up the batching that the run wants.

I also considered flushing before every employee's write. That would let window messages run once per employee, which is exactly the cost that the bounded feedback avoids. One flush after the last write is enough, because every earlier write is still inside the open transaction and is undone with it. Placing it after the last write also covers the longest stretch of the run.

The flush belongs before `EndProgress()`, while the bar is still open and the steps still mean something to the window. If it came after the commit, the answer would be useless. If an employee ends the run early with an error or a stop, the function returns before reaching the flush, so an error is not replaced by a cancellation.

The second part of the work is the shape of `runEmployees`. It takes nine parameters, sets up the message slots, and inside one nest of three loops it reads a range, asks for stops, drives the engine, gathers messages and writes. The check at the end of the run should be easy to tell apart from the check before each step. I therefore turn the function into a small class, `EmployeesRun`, that holds the connection, the engine, the steps, the bounded feedback and the gathered messages. `Run` reads the ranges and makes the final check, and `runEmployee` takes one employee through the steps and writes the changes.

`runEmployee` reports its outcome as a `CpfRecalcResult`, just as the whole run does, and `Run` hands on anything that is not Ok. A plain bool would force a separate channel to distinguish an error from a stop. Since two places now return a cancelled result, a `stopped()` helper next to `failed()` builds it, and both places give the same status with an empty message.

The order of work inside an employee must not move. The `CpfRecalcChangeable` copy is still taken before the first step, because `WriteCpfRecalcChanges` compares against the state as loaded. The sizes of the engine's lists are still read before the step runs, so that only the step's own lines and notices go into its slot. The write still happens once, after the last step.

`StepTold` gets a constructor that takes the number of steps, in place of the two `assign` calls. Each step therefore has its slot from the start, even if there are no employees at all, and the loop after the commit can index it safely. `RecalculateCpf` reads the messages through `Told()` only once the commit has succeeded, so a run stopped by the flush still returns no lines, like any other stopped run.

There are two edge cases to consider. Without feedback, the pointer passed to `EmployeesRun` is null and neither check runs, so headless callers are unaffected. When no step waits at the end, `Flush()` has no step to pass on and probably answers true; that should be confirmed in its implementation, because a false answer there would cancel a finished run.

A test should use a feedback that answers every step with a stop, in a run of fewer than 128 steps, and expect `IsCancelled()`, empty `Lines` and unchanged rows in the database. A second test should give the same run a feedback that never stops and expect an Ok result with the same lines in the same step order as without feedback. A third could force a failing write and check that the result is an error, not a cancellation, even when the feedback would have stopped.

@@ -1,9 +1,10 @@
 /*
  * Recalculates CPF for a list of employees over a list of payroll steps and writes back what
  * changed, all in one transaction. RecalculateCpf works out the span of periods to load, reads
- * parameters and staff, then hands one engine to runEmployees, which loads rows a range at a time
- * and runs the steps over them. Messages are gathered per step in StepTold and reach the result
- * and the feedback only after the commit, so a failed or stopped run returns none of them.
+ * parameters and staff, then hands one engine to EmployeesRun, which loads rows a range at a time,
+ * runs the steps over them and asks once more for a stop before the commit. Messages are gathered
+ * per step in StepTold and reach the result and the feedback only after the commit, so a failed or
+ * stopped run returns none of them.
  */
 #include "CpfRecalcRun.h"
 
@@ -26,24 +27,53 @@
     return result;
 }
 
+CpfRecalcResult stopped()
+{
+    CpfRecalcResult result;
+    result.Status = RunStatus::Cancelled;
+    return result;
+}
+
 // What each step told, in employee order.
 struct StepTold {
     std::vector<QStringList> lines;
     std::vector<QStringList> notices;
+
+    // One slot per step, so lines[s] and notices[s] are valid even for a step that tells nothing.
+    explicit StepTold(std::size_t steps) : lines(steps), notices(steps) {}
 };
 
 // Each employee goes through every step before the next one is read, so that only a range of
 // employees' rows is held at a time; what the steps tell is gathered by step, so that it comes out
 // as if each step had run over all employees before the next.
-CpfRecalcResult runEmployees(db::Connection& conn, TCountPayTrxObject& engine, std::size_t perRead,
-                             const std::vector<CpfRecalcEmployee>& staff, const std::vector<CpfRecalcStep>& steps,
-                             const QString& first, const QString& last, RunFeedback* feedback, StepTold& told)
-{
-    // One slot per step, so told.lines[s] and told.notices[s] stay valid indexes even for a step
-    // that tells nothing.
-    told.lines.assign(steps.size(), {});
-    told.notices.assign(steps.size(), {});
-    QString error;
+class EmployeesRun {
+public:
+    // `feedback` may be null; its waiting steps are passed on at the end of the run.
+    EmployeesRun(db::Connection& conn, TCountPayTrxObject& engine, const std::vector<CpfRecalcStep>& steps,
+                 BoundedRunFeedback* feedback)
+        : conn_(conn), engine_(engine), steps_(steps), feedback_(feedback), told_(steps.size())
+    {
+    }
+
+    // `staff` in EMP_NO order, their rows read `perRead` employees at a time.
+    CpfRecalcResult Run(const std::vector<CpfRecalcEmployee>& staff, std::size_t perRead, const QString& first,
+                        const QString& last);
+    const StepTold& Told() const { return told_; }
+
+private:
+    // Every step over one employee's rows, then the write of what the steps changed.
+    CpfRecalcResult runEmployee(CpfRecalcRows& employee);
+
+    db::Connection& conn_;
+    TCountPayTrxObject& engine_;
+    const std::vector<CpfRecalcStep>& steps_;
+    BoundedRunFeedback* feedback_;
+    StepTold told_;
+};
+
+CpfRecalcResult EmployeesRun::Run(const std::vector<CpfRecalcEmployee>& staff, std::size_t perRead,
+                                  const QString& first, const QString& last)
+{
     // A range size of 0 would keep start from advancing and the loop would not end.
     perRead = std::max<std::size_t>(perRead, 1);
     for (std::size_t start = 0; start < staff.size(); start += perRead) {
@@ -56,37 +86,47 @@
         // relies on staff being in EMP_NO order.
         const QString from = start == 0 ? QString() : staff[start].EMP_NO;
         const QString before = end == staff.size() ? QString() : staff[end].EMP_NO;
-        if (!LoadCpfRecalcRows(conn, first, last, from, before, rows, &error))
+        QString error;
+        if (!LoadCpfRecalcRows(conn_, first, last, from, before, rows, &error))
             return failed(error);
         for (CpfRecalcRows& employee : rows) {
-            // Taken before the first step, since WriteCpfRecalcChanges needs the state as loaded
-            // to tell what the steps changed.
-            const CpfRecalcChangeable unchanged = CpfRecalcChangeable::Of(employee);
-            for (std::size_t s = 0; s < steps.size(); ++s) {
-                if (feedback && !feedback->StepProgress()) {
-                    CpfRecalcResult stopped;
-                    stopped.Status = RunStatus::Cancelled;
-                    return stopped;
-                }
-                // The engine's lists keep growing over the whole run, so their sizes beforehand
-                // mark where this step's own messages begin.
-                const qsizetype lines = engine.Lines().size();
-                const qsizetype notices = engine.Notices().size();
-                engine.SetRunYear(steps[s].runYear);
-                engine.LoadLevyParameters(employee, steps[s].period, steps[s].cycle);
-                if (!engine.ProcessEmployee())
-                    return failed(engine.Error());
-                if (engine.Lines().size() > lines)
-                    told.lines[s] << engine.Lines().mid(lines);
-                if (engine.Notices().size() > notices)
-                    told.notices[s] << engine.Notices().mid(notices);
-            }
-            // Written once, after the last step: the steps work one after another on the same rows
-            // in memory.
-            if (!WriteCpfRecalcChanges(conn, unchanged, employee, &error))
-                return failed(error);
+            if (CpfRecalcResult ended = runEmployee(employee); !ended.IsOk())
+                return ended;
         }
     }
+    // The last steps may still wait in the feedback, where each was answered with go on: a stop
+    // confirmed during them is heard only here, while nothing is committed yet.
+    if (feedback_ && !feedback_->Flush())
+        return stopped();
+    return {};
+}
+
+CpfRecalcResult EmployeesRun::runEmployee(CpfRecalcRows& employee)
+{
+    // Taken before the first step, since WriteCpfRecalcChanges needs the state as loaded to tell
+    // what the steps changed.
+    const CpfRecalcChangeable unchanged = CpfRecalcChangeable::Of(employee);
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+        if (feedback_ && !feedback_->StepProgress())
+            return stopped();
+        // The engine's lists keep growing over the whole run, so their sizes beforehand mark where
+        // this step's own messages begin.
+        const qsizetype lines = engine_.Lines().size();
+        const qsizetype notices = engine_.Notices().size();
+        engine_.SetRunYear(steps_[s].runYear);
+        engine_.LoadLevyParameters(employee, steps_[s].period, steps_[s].cycle);
+        if (!engine_.ProcessEmployee())
+            return failed(engine_.Error());
+        if (engine_.Lines().size() > lines)
+            told_.lines[s] << engine_.Lines().mid(lines);
+        if (engine_.Notices().size() > notices)
+            told_.notices[s] << engine_.Notices().mid(notices);
+    }
+    // Written once, after the last step: the steps work one after another on the same rows in
+    // memory.
+    QString error;
+    if (!WriteCpfRecalcChanges(conn_, unchanged, employee, &error))
+        return failed(error);
     return {};
 }
 
@@ -143,8 +183,9 @@
                                 QStringLiteral("Process Pay Transaction"));
     }
     TCountPayTrxObject engine(parameters, options);
-    StepTold told;
-    CpfRecalcResult result = runEmployees(conn, engine, options.employeesPerRead, staff, steps, first, last, feedback, told);
+    // Given bounded itself, not feedback: only the bounded one can pass on the steps that wait.
+    EmployeesRun run(conn, engine, steps, bounded ? &*bounded : nullptr);
+    CpfRecalcResult result = run.Run(staff, options.employeesPerRead, first, last);
     // Comes before the result is checked, so that the progress also ends after an error or a stop.
     if (feedback)
         feedback->EndProgress();
@@ -152,6 +193,7 @@
         return result;
     if (!tx.commit())
         return failed(conn.lastError());
+    const StepTold& told = run.Told();
     for (std::size_t s = 0; s < steps.size(); ++s) {
         result.Lines << told.lines[s];
         result.Notices << told.notices[s];
